The alarm window tests cover the "Wait" option of "Alarm Settings" only as a check box and a number. Nothing here shows that the waiting time actually delays the next alarm, and nothing shows that Cancel, or switching e-mail off, leaves the option alone. A regression would therefore go unnoticed until an operator got too many alarms or too few. Please cover a waiting time set through the dialog: it holds a raised alarm until it has passed, an alarm of another tag extends it, and without it the tag re-arms at once. The tests must not sleep.

The waiting time is half of what "Alarm Settings" offers, and it is the half that these tests barely exercise. After the dialog is confirmed with e-mail off, the checks look at the host, user and port in `Applied()` and at the `SmtpHost` that the profile keeps, but not at the waiting fields. The Cancel test types a different destination and a different host, and then checks only those two. No place that I am about to touch follows a configured wait through to the moment when an alarm is or is not raised again.

The effect is worth pinning down because it is easy to get subtly wrong. `TAlarmManager` documents that a value at or above the threshold raises the alarm once. The tag then re-arms below the re-arm level, and with the waiting time on this happens only once that long has passed since the last alarm of any tag. That sentence holds two separate promises, a delay and a delay shared between tags, so I want one case for each.

The obstacle is time. `Viewer` always hands `SystemClock()` to `TfrmMain`, so a test can observe a wait only by living through it. With a one-second wait, a slow machine could spend the whole second between two statements, and a check that the alarm is still held would fail at random. With a long wait, the suite would have to sleep. Neither is acceptable, so the clock has to come from the test.

`ManualClock` already exists in `common/Clock.h`, which the file includes, and its `Advance` moves the tick and the date-time together. I therefore let `Viewer` take a `const Clock&` that defaults to `SystemClock()`. Each existing `Viewer v;` still compiles and still gets the real clock. The window holds a reference, so a test has to declare its clock before the `Viewer`, and the comment above the struct says so.

One alternative is to write `AlarmWaitEnabled` and `AlarmWaitSeconds` straight into the profile. That would skip the dialog, although this file is about alarms as an operator meets them. I prefer a helper, `SetWait`, shaped like `SetMail`: it registers the callback with `WhenShown`, sets the check box, fills in the seconds when the wait is on, and clicks OK. The same helper switches the wait off again, which the last part of the first case needs.

Another alternative is to capture from the gateway and restart the simulated agent to make a value fall. There the samples arrive in real time while the wait would run on the manual clock, and proving that no second alarm came would mean waiting for an absence. Handing samples to `CheckAlarm` directly makes each step deterministic. `CheckSample` stamps each sample with the clock's own `Now()`, so the result does not depend on whether the wait is measured from sample times or from the clock.

The first case uses threshold 300 and deadband 10, so the re-arm level is 300 - 3000 / 100 = 270, and a wait of 10 seconds. A sample of 300 at noon, date-time 46000.5, raises one row and latches the tag. Five seconds later a sample of 100 is well below 270, yet the tag must stay latched, and a following 400 must leave the count at 1. At 15 seconds the same 100 clears the latch and the next 400 makes the count 2.

The case then unticks the box and repeats the drop without moving the clock. No time at all has passed since the second alarm, so a tag that re-arms on 100 shows that the wait is really off, and the following 400 brings the count to 3. Without this step, an implementation that went on applying the stored seconds after the box was unticked would still pass.

The second case needs two tags. I set the first tag's alarm through "Edit Tag" while it is the only row, then add the second tag and copy the alarm fields across, so the case does not depend on how the list orders its rows. The first tag raises at 0 seconds and the second at 6. At 12 seconds the first tag's own alarm is older than the 10-second wait, but the latest alarm is only 6 seconds old, so the first tag must still be held. At 18 seconds the latest alarm is 12 seconds old and the first tag re-arms.

I deliberately stay away from the exact limit. Whether a sample taken precisely 10 seconds after the alarm re-arms the tag is not settled by the documented behaviour, and date-times are doubles counted in days, so rounding could tip such a check either way. All the chosen moments lie at least two seconds from the limit. If someone later decides what the boundary should do, it deserves a check of its own next to the implementation.

The dialog tests need a little sharpening too. Suppose Cancel wrongly stored a ticked "Wait" with 99 seconds: the present checks on destination and host would both pass. I tick the box and enter 99 before Cancel, then require that the profile's wait is still off and its seconds are not 99. I compare against 99 rather than a fixed default, because the number kept while the box is unticked is not what this test is about. Where e-mail is switched off, I also require that the wait stays enabled at 1 second.

Nothing outside the tests has to change, since the window already accepts any `Clock` through `TViewerServices`. The new cases neither start a capture nor configure e-mail, so they touch neither the shared gateway's state nor an SMTP peer, and their place in the order does not matter. The opening comment describes alarms raised while capturing, so it has to mention that the waiting time is tested on a clock moved by the test.

@@ -1,6 +1,7 @@
 // opcwatch's alarms as an operator meets them: the "Alarm Settings" dialog (enabling, ranges, OK
 // and Cancel), "Manage Alarms", the alarm part of "Edit Tag", and alarms raised while capturing
-// from snmpgate polling a simulated device, mailed to an SMTP server on loopback.
+// from snmpgate polling a simulated device, mailed to an SMTP server on loopback. The waiting time
+// between alarms runs on a clock the test moves, with samples the test hands in.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -40,10 +41,12 @@
 // Each test builds its own Viewer, so no test sees another's profile, prompts or help page. The
 // members are declared before `window`, so they are constructed first and outlive it. The window
 // gets references to them and the temporary directory's path, which is why it is made in the
-// constructor body. The help directory is `VANTA_BIN_DIR` followed by "/../HELP".
+// constructor body. The help directory is `VANTA_BIN_DIR` followed by "/../HELP". A test that moves
+// time itself passes its own clock, declared before the Viewer so that it outlives the window.
 struct Viewer {
-  Viewer() : help(QString::fromLocal8Bit(qgetenv("VANTA_BIN_DIR")) + "/../HELP") {
-    window = std::make_unique<TfrmMain>(TViewerServices{prompts, help, dir.path(), SystemClock()});
+  explicit Viewer(const Clock& clock = SystemClock())
+      : help(QString::fromLocal8Bit(qgetenv("VANTA_BIN_DIR")) + "/../HELP") {
+    window = std::make_unique<TfrmMain>(TViewerServices{prompts, help, dir.path(), clock});
   }
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -84,6 +87,22 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   w.AlarmSettings();
+}
+
+// The waiting time of "Alarm Settings" switched on with `seconds`, or off, and confirmed.
+void SetWait(TfrmMain& w, bool on, int seconds = 0) {
+  TfrmAlarm& dialog = w.AlarmDialog();
+  WhenShown(&dialog, [&] {
+    Field<QCheckBox>(&dialog, "chkWait")->setChecked(on);
+    if (on) Field<gui::SpinField>(&dialog, "txtWaitSeconds")->SetValue(seconds);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  w.AlarmSettings();
+}
+
+// One sample of the tag, taken at the clock's present time, put through the alarm evaluation.
+void CheckSample(TfrmMain& w, TChartItemInfo& tag, double value, const Clock& clock) {
+  w.Alarms().CheckAlarm(tag, value, clock.Now());
 }
 
 // A chart "A" of one tag, selected, with the tag's row current.
@@ -207,6 +226,8 @@
     QCOMPARE(w.Alarms().Applied().user, std::string());
     QCOMPARE(w.Alarms().Applied().port, 25);
     QCOMPARE(s.SmtpHost, std::string(" 127.0.0. 1 "));  // the profile keeps the fields
+    QVERIFY(s.AlarmWaitEnabled);  // the waiting time does not depend on the e-mail
+    QCOMPARE(s.AlarmWaitSeconds, 1);
   }
 
   // Cancel leaves the profile and the applied settings as they were, and the next opening shows
@@ -221,9 +242,13 @@
     WhenShown(&dialog, [&] {
       Field<QLineEdit>(&dialog, "txtMailDestination")->setText("someone.else@example.org");
       Field<QLineEdit>(&dialog, "txtSmtpHost")->setText("127.0.0.9");
+      Field<QCheckBox>(&dialog, "chkWait")->setChecked(true);
+      Field<gui::SpinField>(&dialog, "txtWaitSeconds")->SetValue(99);
       QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     w.AlarmSettings();
+    QVERIFY(!w.Charts().Alarms.AlarmWaitEnabled);
+    QVERIFY(w.Charts().Alarms.AlarmWaitSeconds != 99);
     QCOMPARE(w.Charts().Alarms.MailDestination, std::string("operator@example.org"));
     QCOMPARE(w.Alarms().Applied().host, std::string("127.0.0.1"));
     WhenShown(&dialog, [&] {
@@ -341,6 +366,61 @@
     QVERIFY2(tag.AlarmLatched, "editing does not re-arm a raised alarm");
   }
 
+  // Threshold 300 with deadband 10 re-arms below 270, but with a wait of 10 seconds only once they
+  // have passed. The samples keep clear of the exact limit.
+  void TheWaitingTimeHoldsBackTheNextAlarm() {
+    ManualClock clock(0, 46000.5);
+    Viewer v(clock);
+    TfrmMain& w = *v.window;
+    TChartItemInfo& tag = ChartOfOneTag(w, test::kSpeed);
+    SetTagAlarm(w, 300, 10);
+    SetWait(w, true, 10);
+    const TAlarmList& list = w.Alarms().List();
+    CheckSample(w, tag, 300, clock);
+    QCOMPARE(list.AlarmCount(), std::size_t{1});
+    clock.Advance(5000);
+    CheckSample(w, tag, 100, clock);
+    QVERIFY2(tag.AlarmLatched, "re-armed before the waiting time was over");
+    CheckSample(w, tag, 400, clock);
+    QCOMPARE(list.AlarmCount(), std::size_t{1});
+    clock.Advance(10000);
+    CheckSample(w, tag, 100, clock);
+    QVERIFY(!tag.AlarmLatched);
+    CheckSample(w, tag, 400, clock);
+    QCOMPARE(list.AlarmCount(), std::size_t{2});
+    // Without the waiting time the tag re-arms at once: the clock has not moved since the alarm.
+    SetWait(w, false);
+    CheckSample(w, tag, 100, clock);
+    QVERIFY(!tag.AlarmLatched);
+    CheckSample(w, tag, 400, clock);
+    QCOMPARE(list.AlarmCount(), std::size_t{3});
+  }
+
+  // The waiting time counts from the last alarm of any tag, not from the tag's own.
+  void AnAlarmOfAnotherTagExtendsTheWaitingTime() {
+    ManualClock clock(0, 46000.5);
+    Viewer v(clock);
+    TfrmMain& w = *v.window;
+    TChartItemInfo& first = ChartOfOneTag(w, test::kSpeed);
+    SetTagAlarm(w, 300, 10);
+    w.Charts().GetChart(0)->AddTag(test::kUpTime);
+    TChartItemInfo& second = *w.Charts().GetChart(0)->GetTag(1);
+    second.AlarmEnabled = first.AlarmEnabled;
+    second.AlarmThreshold = first.AlarmThreshold;
+    second.AlarmDeadband = first.AlarmDeadband;
+    SetWait(w, true, 10);
+    CheckSample(w, first, 300, clock);
+    clock.Advance(6000);
+    CheckSample(w, second, 300, clock);
+    QCOMPARE(w.Alarms().List().AlarmCount(), std::size_t{2});
+    clock.Advance(6000);  // 12 s after the first tag's alarm, 6 s after the second's
+    CheckSample(w, first, 100, clock);
+    QVERIFY(first.AlarmLatched);
+    clock.Advance(6000);  // 12 s after the second tag's alarm
+    CheckSample(w, first, 100, clock);
+    QVERIFY(!first.AlarmLatched);
+  }
+
   // The whole way: a tag crosses its threshold on a real gateway, the row appears and one e-mail
   // per crossing reaches the SMTP server, logged in. The device's up-time rises 100 a second; a
   // restarted device starts again from 0, falls below the re-arm level and crosses again.
